In the RGB32 surface, BlitAlpha writes out the same sequence for A8, RGB565 and ARGB4444 sources: check the alpha bitmap over the source rectangle, then blend with the same coordinates. BlitColor likewise repeats one long coverage blit call for A8, ARGB32 and ARGB4444 coverage. Only the pixel formats differ, but they are buried among identical coordinates, so a slip in one case is easy to miss.

State each sequence once, so that these six cases show just what sets them apart. What is drawn, what is reported and which formats are accepted must stay exactly as they are.

The duplication sits in two switches. In BlitAlpha, the BM_ALPHA8, BM_RGB565 and BM_ARGB4444 cases each call AlphaBitmapReadable and then Gorv_AlphaBlit::Blit_RGB. In BlitColor, the BM_ALPHA8, BM_ARGB32 and BM_ARGB4444 cases each call Gorv_Blit::Blit_ColorInt. Within each group the arguments hardly change; what really changes is the set of access classes and, in BlitAlpha, the format the alpha bitmap is checked against.

The repetition has a cost. Each Blit_RGB call takes eleven arguments, six of which are the rectangle, and the check in front of it repeats four of those six. The rectangle values are all Vok_UInt or Vok_Int, so a call that swaps uiSrcX with iDstX converts silently and compiles. A reader who wants to confirm that the three cases agree has to compare wrapped argument lists that break at different points.

It also hides a difference that matters. In BlitColor, ARGB4444 coverage is written through Gorv_PixelARGB32_Access, while A8 and ARGB32 coverage go through Gorv_PixelRGB32_Access. That is deliberate, and a comment says so, but in the code it is one template argument in front of a long list. I want that argument to be nearly all there is to read in the case.

So I add two small function templates in an unnamed namespace. RGB32BlitByAlpha takes the source and alpha access classes, runs AlphaBitmapReadable with the format it is given, and calls Blit_RGB only if that check passes. RGB32BlitByCoverage takes the coverage and destination access classes and makes the Blit_ColorInt call, including the nullptr in the third position. Both take the surface as Gorv_BitmapRGB32*, which is the type of `this` at the present calls, so the underlying calls receive the same argument types as before.

Templates alone would only move the long argument lists one level up, because each case would still pass six coordinates. I therefore group them in a plain struct, RGB32BlitRect, filled once per function. Brace initialisation helps here as well: a Vok_Int variable given for a Vok_UInt member is a narrowing conversion and is rejected, so mixing up a source and a destination coordinate no longer compiles. Swapping width and height would still compile, but there are now two initialisations, two blit calls and one check to get that right in, instead of six blit calls and three checks.

The position of that initialisation matters. HaveBlitRect takes the width, height and positions by reference and trims them in place, so the struct has to be filled after it returns true. In BlitAlpha it goes directly after the early return and before the source type is read. In BlitColor it goes between the early return and the switch. With BLIT_NOCLIP the values come through untrimmed, and the struct simply carries them as they are, which is what the calls receive today.

I considered picking a function pointer in the switch and making one call after it. That would need the exact type of Blit_ColorInt or Blit_RGB spelled out, and it would turn a direct call into an indirect one for no benefit. Gorv_BlitJob.h also exists in the program and is the obvious candidate for carrying a blit's arguments, but moving these calls to a different form of the blit family is a separate decision. I keep the calls in the form this code already uses.

The RGB565 case needs care. It tests uiAlphaType == Gorv::BM_ALPHA8 before calling AlphaBitmapReadable, so an alpha bitmap of another type draws nothing and reports nothing. AlphaBitmapReadable on its own raises "alpha bitmap is not the right type" for a wrong type. If I folded the RGB565 case into the template without the outer test, a silent path would start asserting. The test therefore stays in the case, in front of the template call, and the A8 and ARGB4444 cases stay without one.

The ARGB4444 substitution is unaffected. When pkAlpha is null and the source is ARGB32 or ARGB4444, pkAlpha becomes pkSource after the rectangle has been captured, and the rectangle does not depend on pkAlpha. The case then passes the substituted pointer, and the alpha bitmap is checked as BM_ARGB4444, as now.

Take an A8 source of 16 by 16 drawn whole at (0, 0) into a large enough surface, with an A8 alpha bitmap of 8 by 8. Today AlphaBitmapReadable is given width 16, height 16 and source position (0, 0); it finds 0 + 16 greater than 8, reports, and Blit_RGB is not called. With the new code kRect holds {16, 16, 0, 0, 0, 0}, RGB32BlitByAlpha passes the same 16, 16, 0, 0 to the same check, and returns before Blit_RGB. For BlitColor, take A8 coverage of 10 by 4 drawn at column -3, row 0, with the clip rectangle starting at column 0. Clipping should leave width 7, uiSrcX 3 and iDstX 0. Today those values go straight into Blit_ColorInt; afterwards kRect is {7, 4, 3, 0, 0, 0} and its members arrive in the same order.

The signatures of BlitAlpha and BlitColor stay as they are, so Gorv_BitmapRGB32.h needs no change and neither does anything that draws through the Gorv_Bitmap virtuals. The loose coordinate parameters also stay in use, since the remaining source types in BlitAlpha probably read them directly. The one visible side effect I expect is that reports carrying a line number from this source will name a later line.

Tests should pin the places where the cases differ. An RGB565 source with an ARGB32 alpha bitmap must draw nothing and raise no assertion, whereas an A8 source with the same alpha bitmap must draw nothing and raise one. A lone ARGB4444 source must still blend through its own alpha. For BlitColor, one blit per coverage format with a negative destination column would confirm that the trimmed rectangle gets through, and the ARGB4444 one should compare the destination's top byte too, because that is where the different access class shows.

@@ -14,6 +14,46 @@
 
 using namespace GorvBlitSupport;
 using namespace GorvSurfaceDispatch;
+
+namespace {
+
+// The rectangle of a blit as HaveBlitRect leaves it: its size, its corner in the bitmap that is
+// read (an alpha bitmap is read at the source's position) and its corner in the destination.
+struct RGB32BlitRect
+{
+    Vok_UInt uiWidth;
+    Vok_UInt uiHeight;
+    Vok_UInt uiSrcX;
+    Vok_UInt uiSrcY;
+    Vok_Int iDstX;
+    Vok_Int iDstY;
+};
+
+// Blends pkSource into pkDest through pkAlpha, which is read as uiAlphaType. AlphaBitmapReadable
+// reports an alpha bitmap that cannot be read that way, and nothing is drawn.
+template <class tpl_Source, class tpl_Alpha>
+void RGB32BlitByAlpha(Gorv_Bitmap* pkSource, Gorv_Bitmap* pkAlpha, Vok_UInt uiAlphaType, Gorv_BitmapRGB32* pkDest,
+                      const RGB32BlitRect& kRect, Vok_Flag ulFlags, Vok_UByte ubAlpha)
+{
+    if (!AlphaBitmapReadable(pkAlpha, uiAlphaType, kRect.uiWidth, kRect.uiHeight, kRect.uiSrcX, kRect.uiSrcY))
+        return;
+    Gorv_AlphaBlit<tpl_Source, tpl_Alpha, Gorv_PixelRGB32_Access>::Blit_RGB(
+        pkSource, pkAlpha, pkDest, kRect.uiWidth, kRect.uiHeight, kRect.uiSrcX, kRect.uiSrcY, kRect.iDstX,
+        kRect.iDstY, ulFlags, ubAlpha);
+}
+
+// Tints pkDest with cCol through the coverage in pkAlpha. The alpha bitmap is passed as the source
+// of Blit_ColorInt, and its third surface argument is nullptr.
+template <class tpl_Coverage, class tpl_Dest>
+void RGB32BlitByCoverage(Gorv_Bitmap* pkAlpha, Gorv_BitmapRGB32* pkDest, const RGB32BlitRect& kRect,
+                         Gorv_ColorARGB32 cCol, Vok_UByte ubAlpha)
+{
+    Gorv_Blit<tpl_Coverage, tpl_Dest>::Blit_ColorInt(pkAlpha, pkDest, nullptr, kRect.uiWidth, kRect.uiHeight,
+                                                     kRect.uiSrcX, kRect.uiSrcY, kRect.iDstX, kRect.iDstY, cCol,
+                                                     ubAlpha);
+}
+
+} // namespace
 
 void Gorv_BitmapRGB32::Blit(Gorv_Bitmap* pkSource, Vok_UInt uiWidth, Vok_UInt uiHeight, Vok_UInt uiSrcX,
                             Vok_UInt uiSrcY, Vok_Int iDstX, Vok_Int iDstY, Vok_Flag ulFlags, Vok_UByte ubAlpha,
@@ -43,6 +83,7 @@
     // format dispatch.
     if (!HaveBlitRect(this, pkSource, ulFlags, uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX, iDstY))
         return;
+    const RGB32BlitRect kRect = {uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX, iDstY};
     const Vok_UInt uiType = pkSource->GetType();
     // Sources with alpha of their own stand in for an absent alpha bitmap.
     if (pkAlpha == nullptr && (uiType == Gorv::BM_ARGB32 || uiType == Gorv::BM_ARGB4444))
@@ -65,24 +106,20 @@
     case Gorv::BM_ALPHA8:
         // An A8 source gets no alpha type check here. AlphaBitmapReadable checks the alpha bitmap
         // as A8 over the source rectangle before anything is drawn.
-        if (AlphaBitmapReadable(pkAlpha, Gorv::BM_ALPHA8, uiWidth, uiHeight, uiSrcX, uiSrcY))
-            Gorv_AlphaBlit<Gorv_PixelA8_Access, Gorv_PixelA8_Access, Gorv_PixelRGB32_Access>::Blit_RGB(pkSource, pkAlpha, this, uiWidth, uiHeight, uiSrcX,
-                                                                   uiSrcY, iDstX, iDstY, ulFlags, ubAlpha);
+        RGB32BlitByAlpha<Gorv_PixelA8_Access, Gorv_PixelA8_Access>(pkSource, pkAlpha, Gorv::BM_ALPHA8, this, kRect,
+                                                                   ulFlags, ubAlpha);
         break;
     case Gorv::BM_RGB565:
         // Only an A8 alpha bitmap is drawn through; any other draws nothing.
-        if (uiAlphaType == Gorv::BM_ALPHA8 &&
-            AlphaBitmapReadable(pkAlpha, Gorv::BM_ALPHA8, uiWidth, uiHeight, uiSrcX, uiSrcY))
-            Gorv_AlphaBlit<Gorv_PixelRGB565_Access, Gorv_PixelA8_Access, Gorv_PixelRGB32_Access>::Blit_RGB(pkSource, pkAlpha, this, uiWidth, uiHeight,
-                                                                       uiSrcX, uiSrcY, iDstX, iDstY, ulFlags, ubAlpha);
+        if (uiAlphaType == Gorv::BM_ALPHA8)
+            RGB32BlitByAlpha<Gorv_PixelRGB565_Access, Gorv_PixelA8_Access>(pkSource, pkAlpha, Gorv::BM_ALPHA8, this,
+                                                                           kRect, ulFlags, ubAlpha);
         break;
     case Gorv::BM_ARGB4444:
         // After the substitution at the top, a lone ARGB4444 source is checked as its own ARGB4444
         // alpha bitmap.
-        if (AlphaBitmapReadable(pkAlpha, Gorv::BM_ARGB4444, uiWidth, uiHeight, uiSrcX, uiSrcY))
-            Gorv_AlphaBlit<Gorv_PixelARGB4444_Access, Gorv_PixelARGB4444_Access, Gorv_PixelRGB32_Access>::Blit_RGB(pkSource, pkAlpha, this, uiWidth,
-                                                                               uiHeight, uiSrcX, uiSrcY, iDstX, iDstY,
-                                                                               ulFlags, ubAlpha);
+        RGB32BlitByAlpha<Gorv_PixelARGB4444_Access, Gorv_PixelARGB4444_Access>(pkSource, pkAlpha, Gorv::BM_ARGB4444,
+                                                                               this, kRect, ulFlags, ubAlpha);
         break;
     case Gorv::BM_RGB32RLE8:
         // The palette's alpha blends; the alpha bitmap is not used.
@@ -112,23 +149,19 @@
     // pkAlpha is tested here as well, so a null alpha bitmap never reaches HaveBlitRect or a blit.
     if (pkAlpha == nullptr || !HaveBlitRect(this, pkAlpha, ulFlags, uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX, iDstY))
         return;
+    const RGB32BlitRect kRect = {uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX, iDstY};
     switch (uiAlphaType)
     {
     case Gorv::BM_ALPHA8:
-        // The alpha bitmap is passed as the source of Blit_ColorInt, and its third surface
-        // argument is nullptr.
-        Gorv_Blit<Gorv_PixelA8_Access, Gorv_PixelRGB32_Access>::Blit_ColorInt(pkAlpha, this, nullptr, uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX,
-                                                      iDstY, cCol, ubAlpha);
+        RGB32BlitByCoverage<Gorv_PixelA8_Access, Gorv_PixelRGB32_Access>(pkAlpha, this, kRect, cCol, ubAlpha);
         break;
     case Gorv::BM_ARGB32:
-        Gorv_Blit<Gorv_PixelARGB32_Access, Gorv_PixelRGB32_Access>::Blit_ColorInt(pkAlpha, this, nullptr, uiWidth, uiHeight, uiSrcX, uiSrcY,
-                                                          iDstX, iDstY, cCol, ubAlpha);
+        RGB32BlitByCoverage<Gorv_PixelARGB32_Access, Gorv_PixelRGB32_Access>(pkAlpha, this, kRect, cCol, ubAlpha);
         break;
     case Gorv::BM_ARGB4444:
         // Unlike the two cases above, ARGB4444 coverage is written through
         // Gorv_PixelARGB32_Access, so the destination's top byte is written as an alpha.
-        Gorv_Blit<Gorv_PixelARGB4444_Access, Gorv_PixelARGB32_Access>::Blit_ColorInt(pkAlpha, this, nullptr, uiWidth, uiHeight, uiSrcX,
-                                                             uiSrcY, iDstX, iDstY, cCol, ubAlpha);
+        RGB32BlitByCoverage<Gorv_PixelARGB4444_Access, Gorv_PixelARGB32_Access>(pkAlpha, this, kRect, cCol, ubAlpha);
         break;
     // This is reached only for types the assertion above reported; nothing is drawn.
     default:
